The engine tests mostly follow a store through its first use. They do not check what happens when it is used again. Please cover these cases:

- a settings manager told not to save, whose settings are changed
- an offer list refilled from an archive, or emptied and used again
- an activity log that is rewound, moved to another folder, shared with a second reader, or damaged behind a good entry
- package walks started over halfway, and searches limited to one volume
- a record rewritten after a failed write

Mistakes here would quietly lose settings or show the wrong records. The existing checks must stay as they are.

The objects under test carry state from one call to the next. A log has a position, an offer list has contents, a settings manager has a flag that forbids saving, and a package database has a walk in progress. A first pass through each object says little about that state, because everything starts at zero or empty. The mistakes worth catching are a position that is not reset, an old item that survives, or a change that leaks to disk.

The activity log shows the gap well. The test that posts two events with "n" set to 0 and 1 reads them to the end, gets null, and goes straight on to the full-disk case. The header promises that Rewind returns to the first entry, but nothing at that point asks for it. With the new lines, the same log is rewound from its end and gives 0. It is then rewound from the middle and gives 0 and 1, and after that null. Rewinding from both places matters, because a Rewind that worked only at the end would pass a simpler check.

I put that step exactly where the walk stands at the end, and I let it finish there again. The full-disk case that follows depends on the next posted entry being the next one read. A rewind that left the position in the middle would disturb it, so the second round reads both entries and the null after them is checked once more.

Moving a log needs a test of its own. SetFileLoc changes the folder, but its header does not say whether the position is reset. I therefore call Rewind after each move and do not expect a reset that nobody promises. The event with "n" 1 goes to the first folder and the one with 2 to the second. A second Log on the first folder must then read 1 and nothing more, which shows that the later post did not land in the old file.

The same test then has two Log objects standing at the end of one file. One of them posts another entry, and each must read it once. This pins down that the position belongs to the object while the entries belong to the file. The small lambda returns -1 when no entry comes back, so one comparison covers both the value and the end of the walk.

The loop over damaged logs writes the bad bytes alone, so every walk there ends before it has read anything. A real log is more likely to be damaged behind entries that are still good. Take `huge`, which claims 2147483647 bytes and has none. At present the file holds just those four bytes and the first read is null. With the new lines a good entry with "n" 5 comes first, so the first read must give 5 and the second null, and a rewound walk must give the same again.

I obtain the good entry's bytes by posting an event and reading the file back. Building them by hand would copy the length prefix and the message format into the test, along with the added timestamp. The existing check on the bad bytes alone stays in the loop after the new part, and it rewrites the file before it starts, so the two do not affect each other.

For the settings, the header says that a manager built with `doNotSave` writes nothing once the file exists. The new test stores 3128 as the proxy port, then changes it to 9999 through a manager told not to save and lets that manager go. If the destructor ignored the flag, the next start would read 9999. The test compares the file's bytes before and after, and it also reads the port through another manager. It insists first that the bytes are not empty, since `readFile` returns an empty string for a file it cannot read and two empty strings would compare equal. I do not call SaveSettings on that manager, because the header does not say what it returns there.

For the offers, I fill a list with version 7 and then call SetTo with an archive of versions 42 and 43. The header says SetTo empties the list first, so the count must be 2, where a list that only appended would give 3. I empty both the archive and the source list before looking, which makes the test sensitive to a list that borrowed its items instead of copying them.

Emptying a list also has to forget its prices. The source list held version 43 at 7.0, and after MakeEmpty it gets the same version at 9.0. Offers of one version keep the lower price, so a leftover item would show up as 7.0. I build a fresh raw offer for this and do not pass the earlier one again, because AddUpgrade takes a non-const pointer and may change the message it is given.

In the package database, the existing walk over the second volume counts 2 records after a Rewind. The new lines begin that walk again, stop after one record, rewind, and walk the first volume, which must give 3: two versions of Tool and one of Kit. If Rewind kept the half-read folder, the count would probably be wrong.

FindPackage and FindNextOlderVersion both take a volume that defaults to -1. The header spells out the restriction for GetNextPackage, and I read the same parameter on the searches in the same way. With Tool 1.0 on the first volume and Tool 3.0 on the second, each version must be found on its own volume and give -1 on the other. A search before date 1000 must give 1.0 on the first volume and 3.0 on the second. A last search without a volume must still find 1.0, so a limit cannot outlive the call it was given to.

The full-disk record test ends once the old release date, 100, has been read back. That proves the record survived, but not that it can still be written. I rewrite it with a short description in the parent process, where no file size limit applies, and read it through a new PackageItem, so that the text cannot come from the object that was just changed. I expect 0 from WritePackage, which matches what the other calls of that class return on success.

I considered one large test that reuses every store in turn, but a failure there would hide the checks behind it. Where an existing test already stands at the right state I extend it, and elsewhere I add a separate test. Everything uses functions the headers declare and helpers the file already has, so no include changes and no existing expectation is loosened.

@@ -122,6 +122,30 @@
   EXPECT_TRUE(alerts.texts().empty()) << alerts.last();
 }
 
+// A manager told not to save reads the file, and a change made through it ends with it.
+TEST(Settings, AManagerToldNotToSaveLeavesTheFileAsItWas) {
+  testsupport::TempDir temp;
+  platform::ScopedStorageSandbox sandbox{temp.path()};
+  AlertRecorder alerts;
+  {
+    SettingsManager first(false);
+    first.Settings()->ReplaceInt32("comm/proxyport", 3128);
+  }
+  const std::string before = testsupport::readFile(settingsFile());
+  // An unreadable file reads as empty, and two empty strings would compare equal below.
+  ASSERT_FALSE(before.empty());
+  {
+    SettingsManager reader(true);
+    reader.Settings()->ReplaceInt32("comm/proxyport", 9999);
+  }
+  EXPECT_TRUE(testsupport::readFile(settingsFile()) == before);
+  SettingsManager again(true);
+  int32 port = 0;
+  again.Settings()->FindInt32("comm/proxyport", &port);
+  EXPECT_EQ(port, 3128);
+  EXPECT_TRUE(alerts.texts().empty()) << alerts.last();
+}
+
 TEST(Settings, DamagedStoredSettingsAreReportedAndTheDefaultsStay) {
   testsupport::TempDir temp;
   platform::ScopedStorageSandbox sandbox{temp.path()};
@@ -339,6 +363,35 @@
   }
 }
 
+TEST(Upgrades, ARefilledListHoldsCopiesOfTheArchivedOffersAlone) {
+  UpgradeItemList source, list;
+  BMessage first = offer("42", "10.0", "English"), second = offer("43", "7.0", "German"),
+           stale = offer("7", "1.0", "French");
+  source.AddUpgrade(&first);
+  source.AddUpgrade(&second);
+  list.AddUpgrade(&stale);
+  BMessage archive;
+  ASSERT_EQ(source.Archive(&archive), B_OK);
+  list.SetTo(&archive);
+  // Both origins are emptied before the look at the list, which must own what it holds.
+  archive.MakeEmpty();
+  source.MakeEmpty();
+  EXPECT_EQ(source.CountItems(), 0);
+  ASSERT_EQ(list.CountItems(), 2) << "the stale offer is gone";
+  for (int32 i = 0; i < 2; i++) {
+    int64 version = 0;
+    EXPECT_EQ(list.ItemAt(i)->FindInt64("versionid", &version), B_OK);
+    EXPECT_EQ(version, 42 + i);
+  }
+  // An emptied list starts afresh: had the old offer of 43 stayed, its lower price would win.
+  BMessage dearer = offer("43", "9.0", "German");
+  source.AddUpgrade(&dearer);
+  ASSERT_EQ(source.CountItems(), 1);
+  float price = 0;
+  EXPECT_EQ(source.ItemAt(0)->FindFloat("fprice", &price), B_OK);
+  EXPECT_FLOAT_EQ(price, 9.0f);
+}
+
 TEST(ActivityLog, EventsComeBackInOrderWithTheirTimeThenNothing) {
   testsupport::TempDir temp;
   Log log(temp.path().c_str());
@@ -368,6 +421,19 @@
   }
   // The walk now stands at the end. The same Log goes on below, and an entry posted later must be
   // the next one read, without a return to the first.
+  EXPECT_EQ(log.GetNextEntry(), nullptr);
+  // Rewind leads back to the first entry, from the end in the first round and from the middle in
+  // the second, which then walks to the end again.
+  for (int32 reads : {1, 2}) {
+    log.Rewind();
+    for (int32 i = 0; i < reads; i++) {
+      std::unique_ptr<BMessage> entry(log.GetNextEntry());
+      ASSERT_NE(entry, nullptr) << i;
+      int32 n = -1;
+      EXPECT_EQ(entry->FindInt32("n", &n), B_OK);
+      EXPECT_EQ(n, i);
+    }
+  }
   EXPECT_EQ(log.GetNextEntry(), nullptr);
   // An entry the disk had no room for is taken back whole: one posted
   // after it is read next.
@@ -400,6 +466,37 @@
   Log nowhere("/nonexistent/folder");
   BMessage event('evnt');
   EXPECT_EQ(nowhere.PostLogEvent(&event), -1);
+}
+
+// The entries belong to the file and the place in the walk to the Log.
+TEST(ActivityLog, AMovedLogUsesTheNewFolderAndEachLogKeepsItsOwnPlace) {
+  testsupport::TempDir one, two;
+  // The next entry's number, or -1 when there is no entry.
+  auto next = [](Log& log) {
+    std::unique_ptr<BMessage> entry(log.GetNextEntry());
+    int32 n = -1;
+    if (entry != nullptr) entry->FindInt32("n", &n);
+    return n;
+  };
+  BMessage first('evnt'), second('evnt');
+  first.AddInt32("n", 1);
+  second.AddInt32("n", 2);
+  Log log(one.path().c_str());
+  ASSERT_EQ(log.PostLogEvent(&first), 0);
+  log.SetFileLoc(two.path().c_str());
+  log.Rewind();
+  ASSERT_EQ(log.PostLogEvent(&second), 0);
+  EXPECT_EQ(next(log), 2);
+  Log other(one.path().c_str());
+  EXPECT_EQ(next(other), 1);
+  EXPECT_EQ(next(other), -1) << "the second event went to the other folder";
+  log.SetFileLoc(one.path().c_str());
+  log.Rewind();
+  EXPECT_EQ(next(log), 1);
+  // Both stand at the end of one file now, and each reads the entry that one of them adds.
+  ASSERT_EQ(log.PostLogEvent(&second), 0);
+  EXPECT_EQ(next(other), 2);
+  EXPECT_EQ(next(log), 2);
 }
 
 // An entry's length is held to the limit and to the bytes the file holds
@@ -455,7 +552,24 @@
   // otherwise end the strings.
   const std::string huge("\xff\xff\xff\x7f", 4), cut("\x20\0\0\0BMF1", 8),
       garbage("\x04\0\0\0junk", 8);
+  // The bytes of one good entry, to stand in front of each bad one.
+  BMessage posted('evnt');
+  posted.AddInt32("n", 5);
+  ASSERT_EQ(Log(temp.path().c_str()).PostLogEvent(&posted), 0);
+  const std::string good = testsupport::readFile(path);
   for (const std::string& bytes : {huge, cut, garbage, std::string("\x01\0", 2)}) {
+    // The good entry is still read before the walk ends, and again after a Rewind.
+    ASSERT_TRUE(testsupport::writeFile(path, good + bytes));
+    Log mixed(temp.path().c_str());
+    for (int round = 0; round < 2; round++) {
+      std::unique_ptr<BMessage> entry(mixed.GetNextEntry());
+      ASSERT_NE(entry, nullptr) << round;
+      int32 n = -1;
+      EXPECT_EQ(entry->FindInt32("n", &n), B_OK);
+      EXPECT_EQ(n, 5);
+      EXPECT_EQ(mixed.GetNextEntry(), nullptr) << round;
+      mixed.Rewind();
+    }
     ASSERT_TRUE(testsupport::writeFile(path, bytes));
     Log log(temp.path().c_str());
     EXPECT_EQ(log.GetNextEntry(), nullptr);
@@ -609,6 +723,36 @@
   int count = 0;
   for (PackageItem item; db.GetNextPackage(&item, kPackageData, fDevices[1]) == 0;) count++;
   EXPECT_EQ(count, 2);
+  // A walk left halfway does not show in the one begun after it: Tool 1.0, Tool 2.0 and Kit 1.0b.
+  db.Rewind();
+  PackageItem halfway;
+  ASSERT_EQ(db.GetNextPackage(&halfway, kPackageData, fDevices[1]), 0);
+  db.Rewind();
+  count = 0;
+  for (PackageItem item; db.GetNextPackage(&item, kPackageData, fDevices[0]) == 0;) count++;
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(PackageVolumes, ASearchOfOneVolumePassesOverTheOther) {
+  PackageDB db;
+  const char* versions[2] = {"1.0", "3.0"};
+  ASSERT_EQ(add(&db, 0, "Tool", versions[0], "Other", 100), 0);
+  ASSERT_EQ(add(&db, 1, "Tool", versions[1], "Other", 300), 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    PackageItem result;
+    EXPECT_EQ(db.FindPackage(&result, "Tool", versions[1 - i], nullptr, fDevices[i]), -1);
+    EXPECT_EQ(db.FindPackage(&result, "Tool", versions[i], nullptr, fDevices[i]), 0);
+    // Both records are older than 1000, so the volume alone decides which one is found.
+    PackageItem older;
+    ASSERT_EQ(db.FindNextOlderVersion(&older, "Tool", nullptr, 1000, fDevices[i]), 0);
+    const char* version = nullptr;
+    older.data.FindString("version", &version);
+    EXPECT_STREQ(version, versions[i]);
+  }
+  // The limit ends with its search: the first volume is found again without one.
+  PackageItem anywhere;
+  EXPECT_EQ(db.FindPackage(&anywhere, "Tool", versions[0], nullptr), 0);
 }
 
 // Rewriting a record on a full disk fails and leaves the record readable
@@ -635,6 +779,14 @@
   int32 released = 0;
   found.data.FindInt32("releasedate", &released);
   EXPECT_EQ(released, 100);
+  // With room again the record takes a rewrite; a new item reads it back.
+  found.data.ReplaceString("description", "short");
+  ASSERT_EQ(db.WritePackage(&found, kPackageData), 0);
+  PackageItem rewritten;
+  ASSERT_EQ(db.FindPackage(&rewritten, "Tool", "1.0", nullptr), 0);
+  const char* description = nullptr;
+  EXPECT_EQ(rewritten.data.FindString("description", &description), B_OK);
+  EXPECT_STREQ(description, "short");
 }
 
 TEST_F(PackageVolumes, OffersAreStoredWithTheRecord) {
